A position typed as LAT,LON is read only in signed decimal degrees. The program's own readouts can write an angle as 25°08', and charts and pilot books use degrees and minutes with N, S, E or W. A user who has such a position must convert it by hand, and typing it as it stands is refused as "not a number". Accept degrees and minutes as well as hemisphere letters. Say clearly what is wrong with 60 or more minutes, a letter of the wrong axis, or a sign together with a letter. Commands whose help mentions LAT,LON should explain the accepted forms. Decimal input must read as before.

The gap is in `readPosition`. It passes each half of the text to `QLocale::c().toDouble` and refuses the half when that conversion fails. That call understands a number with an optional sign and exponent but no angle notation, so a degree sign, a minute value or a hemisphere letter makes the conversion fail. The user then reads that the latitude is not a number, although the text is a perfectly ordinary way to write a latitude.

This matters because the program itself works with that notation. `FormatDegrees` writes whole degrees and two-digit minutes such as 25°08' unless decimal degrees are asked for, and the waypoints command has a `decimal` flag for positions in decimal degrees, so its default is probably the other form. Someone who copies an angle from a readout into a position has to divide the minutes by 60 and remember the sign. Both steps are easy to get wrong without noticing.

Take `33°52'S,151°12'E` as an example. Today the comma split gives two parts, the latitude fails in `toDouble`, and the reason is `33°52'S,151°12'E: latitude 33°52'S is not a number`. Afterwards the latitude is 33 plus 52/60, negated for S, which is about -33.8667, and the longitude is 151 plus 12/60, which is 151.2. The decimal text `-33.5,151` gives -33.5 and 151 both before and after.

I keep the `toDouble` call as the first attempt and try the wider notation only when it fails. This protects existing input: whatever converts today, including exponent forms, still takes the same route and meets the same finite and range checks. Replacing the conversion with one pattern for every form would be tidier on paper, but I would then have to reproduce everything `QLocale` accepts.

For the second attempt I use a regular expression, since `parse` already relies on `QRegularExpression`. It has two alternatives. One is whole degrees, a separator and minutes; the other is a single decimal number with an optional degree sign. The separator, either a degree sign or a blank, has to be mandatory. If it were optional, a malformed text such as `42.5'` could be split by backtracking into degrees and minutes that nobody typed. With the separator required, that text still reads as not a number.

The blank as a separator is there because a degree sign is awkward to type on many keyboards and an apostrophe needs care in a shell. `33 52 S` is much easier to enter, as long as the whole position is quoted. The minute sign is optional for the same reason, and the letters are accepted in either case.

The sign needs care. If I converted the degrees with their sign and then added the minutes, `-33°52'` would come out north of 33 degrees, and `-0°30'` would lose its direction altogether. So the sign is captured as text, the magnitude is built from degrees and minutes, and the negation comes last. `-0°30'` then gives -0.5, the same as `0°30'S`.

Three mistakes deserve a message of their own. Minutes of 60 or more usually mean a typing error, so `33°60'S` is refused rather than carried over to 34 degrees. A sign together with a letter, as in `-33.5S`, could mean either hemisphere, so I refuse it instead of guessing. A letter of the wrong axis most often means that the halves are swapped: `70W,42N` gets `latitude 70W ends in W, not in N or S`, which points straight at the cause.

The name, the limit and now the letters belong together for each axis, so I put them in a small `Coordinate` structure with one constant for latitude and one for longitude. The reading of one half moves into `readCoordinate`, which reports the reason without the leading text, and `readPosition` puts the whole typed text in front. The messages for a bad number and for a value out of range keep their present wording, and latitude is still read first, so its error still wins when both halves are wrong.

The range check stays after the conversion and applies to every form. `90°00'N` is accepted because the comparison is strictly greater than the limit, while `90°30'N` becomes 90.5 and is refused as out of range. The finite check also stays ahead of it, so an absurdly long run of digits that overflows to infinity is still called not a number, whether or not a letter follows.

I leave the message for a wrong count of commas alone, including its words about decimal degrees. That message is about the shape LAT,LON, the decimal form it names remains valid, and scripts or tests may compare the text. A comma as the decimal mark inside the minutes is refused there too, because it produces a third part.

On the command line, a southern position given as a plain argument begins with a minus sign and must not be taken for short options. The `negativeNumber` pattern only looks at the minus and the character after it, so `-33 52,151 12` already counts as a value and the pattern can stay as it is. I do record this in the comment there, because someone tightening the pattern to plain decimals later would break the new notation.

Nobody will use the notation unless the help mentions it. The descriptions of options belong to the individual commands, so the place that serves them all is `helpText`. When the usage, the summary, the notes or Qt's lists contain `LAT,LON`, it adds a short paragraph ahead of the lists. Commands that take no position keep their help as it is. I chose the blank-separated example for that paragraph so that the help stays plain ASCII on any terminal.

Tests should pin down that `33°52'S,151°12'E`, `33 52 S,151 12 E` and `-33°52',151°12'` give the same position, and that `-0°30',0` gives a latitude of -0.5. They should check the three new refusals with their full text, `90°30'N,0` as out of range, and `42.53.5,0` as not a number. A few decimal inputs with their present messages guard compatibility. One help test for a command that mentions `LAT,LON` and one for a command that does not would cover the paragraph.

@@ -4,7 +4,8 @@
  * (0) or the words were wrong (2); otherwise it returns nothing, and the getters read from the
  * parser. Usage and help lines come from the command table through findCommand. The file also
  * holds error reporting, fixed-decimal formatting, and readers for positions, pixels, waypoints
- * and whole numbers. Each reader returns nothing with the reason in *why.
+ * and whole numbers. Each reader returns nothing with the reason in *why. A position may be typed
+ * in decimal degrees or in degrees and minutes, with a sign or a hemisphere letter.
  */
 #include "cli/CommandLine.h"
 
@@ -21,6 +22,68 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// One half of a position: its name in messages, its limit in degrees, and the hemisphere letters
+// it may end with.
+struct Coordinate {
+    const char* name;
+    double limit;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr Coordinate Latitude = {"latitude", 90.0, "N", "S"};
+constexpr Coordinate Longitude = {"longitude", 180.0, "E", "W"};
+
+// Reads one coordinate in degrees, negative south and west: "-33.87", "33.87S" or "33 52 S", where
+// a degree sign may stand for the first blank and a minute sign may follow the minutes. The reason
+// in *why begins with the coordinate's name; the caller puts the whole position before it.
+std::optional<double> readCoordinate(const QString& text, const Coordinate& coordinate,
+                                     QString* why) {
+    const auto refuse = [&](const QString& problem) {
+        *why = QStringLiteral("%1 %2 %3").arg(QLatin1String(coordinate.name), text, problem);
+        return std::nullopt;
+    };
+    bool ok = false;
+    double degrees = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        // Captures: the sign, whole degrees and minutes or else decimal degrees, the letter. The
+        // separator before the minutes is required, so "42.53.5" is not split into two numbers.
+        static const QRegularExpression form(
+            QStringLiteral("^([+-]?)(?:(\\d+)(?:\\s*\u00B0\\s*|\\s+)(\\d+(?:\\.\\d*)?)\\s*['\u2032]?"
+                           "|(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*\u00B0?)\\s*([NSEW]?)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(text.trimmed());
+        if (!match.hasMatch()) return refuse(QStringLiteral("is not a number"));
+        const QString sign = match.captured(1);
+        const QString letter = match.captured(5).toUpper();
+        const QLatin1String positive(coordinate.positive);
+        const QLatin1String negative(coordinate.negative);
+        if (!letter.isEmpty() && letter != positive && letter != negative)
+            return refuse(
+                QStringLiteral("ends in %1, not in %2 or %3").arg(letter, positive, negative));
+        if (!sign.isEmpty() && !letter.isEmpty())
+            return refuse(QStringLiteral("has both a sign and a hemisphere letter"));
+        if (match.captured(3).isEmpty()) {
+            degrees = QLocale::c().toDouble(match.captured(4));
+        } else {
+            const double minutes = QLocale::c().toDouble(match.captured(3));
+            if (minutes >= 60.0) return refuse(QStringLiteral("has 60 or more minutes"));
+            degrees = QLocale::c().toDouble(match.captured(2)) + minutes / 60.0;
+        }
+        // The sign comes last, so that it covers the minutes and "-0 30" stays south or west.
+        if (sign == QLatin1String("-") || letter == negative) degrees = -degrees;
+    }
+    if (!std::isfinite(degrees)) return refuse(QStringLiteral("is not a number"));
+    // The limits are inclusive: latitude 90 is accepted, while 90.5 is refused.
+    if (std::fabs(degrees) > coordinate.limit)
+        return refuse(QStringLiteral("is out of range (-%1 to %1)").arg(coordinate.limit));
+    return degrees;
+}
+
+} // namespace
 
 // One line, "PROGRAM: SUBJECT: MESSAGE", flushed at once by Qt::endl.
 void reportError(QTextStream& err, const QString& subject, const QString& message) {
@@ -67,6 +130,8 @@
     // short options. Such words go after "--", where the parser takes every word as an argument,
     // together with the other arguments so that their order stays. A word after an option that
     // takes a value is that value and stays where it is.
+    // Only the start of the word is looked at, so "-33 52,151 12" in degrees and minutes is such a
+    // word too.
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
     QStringList options;
     QStringList arguments;
@@ -156,8 +221,9 @@
 }
 
 // The text is the usage line (with the action's usage when there is one) and the summary, then any
-// notes. Qt's option and argument lists follow with Qt's own usage line cut off. Without a blank
-// line in Qt's text, all of Qt's text is appended.
+// notes, then the forms of a position when the help mentions LAT,LON. Qt's option and argument
+// lists follow with Qt's own usage line cut off. Without a blank line in Qt's text, all of Qt's
+// text is appended.
 QString CommandLine::helpText() const {
     QString text;
     if (const Command* row = findCommand(QLatin1String(m_command)))
@@ -170,7 +236,16 @@
     // follow.
     const QString qtHelp = m_parser.helpText();
     const qsizetype lists = qtHelp.indexOf(QLatin1String("\n\n"));
-    return text + u'\n' + (lists < 0 ? qtHelp : qtHelp.mid(lists + 2));
+    const QString details = lists < 0 ? qtHelp : qtHelp.mid(lists + 2);
+    // The forms that readPosition reads, told once here for every command that takes a position.
+    const QLatin1String position("LAT,LON");
+    if (text.contains(position) || details.contains(position))
+        text += QStringLiteral(
+            "\nLAT,LON is given in decimal degrees or in whole degrees and minutes. A minus\n"
+            "sign or the letter S or W marks south and west: \"-33.87,151.2\",\n"
+            "\"33.87S,151.2E\" or \"33 52 S,151 12 E\". Degree and minute signs may be\n"
+            "written too.\n");
+    return text + u'\n' + details;
 }
 
 QString fixed(double value, int decimals) {
@@ -195,29 +270,15 @@
         *why = text + QStringLiteral(": not a position LAT,LON in decimal degrees");
         return std::nullopt;
     }
-    const struct {
-        const char* name;
-        double limit;
-    } coordinates[] = {{"latitude", 90.0}, {"longitude", 180.0}};
-    double values[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        values[i] = QLocale::c().toDouble(parts[i], &ok);
-        if (!ok || !std::isfinite(values[i])) {
-            *why = QStringLiteral("%1: %2 %3 is not a number")
-                       .arg(text, QLatin1String(coordinates[i].name), parts[i]);
-            return std::nullopt;
-        }
-        // The limits are inclusive: latitude 90 is accepted, while 90.5 is refused. Latitude is
-        // checked first, so its error wins when both are wrong.
-        if (std::fabs(values[i]) > coordinates[i].limit) {
-            *why = QStringLiteral("%1: %2 %3 is out of range (-%4 to %4)")
-                       .arg(text, QLatin1String(coordinates[i].name), parts[i])
-                       .arg(coordinates[i].limit);
-            return std::nullopt;
-        }
-    }
-    return Position{float(values[0]), float(values[1])};
+    // Latitude is read first, so its error wins when both are wrong.
+    const std::optional<double> latitude = readCoordinate(parts[0], Latitude, why);
+    const std::optional<double> longitude =
+        latitude ? readCoordinate(parts[1], Longitude, why) : std::nullopt;
+    if (!longitude) {
+        *why = text + QStringLiteral(": ") + *why;
+        return std::nullopt;
+    }
+    return Position{float(*latitude), float(*longitude)};
 }
 
 std::optional<QPoint> readPixel(const QString& text, QString* why) {
